When WriteNew replaces a file, it fills a temporary file that already has a name beside the target. If the process is killed during the write, half a file stays in the folder as a leftover, and anything that lists the folder meanwhile sees it too. New names do not have this problem where unnamed files are supported. Please give replacements the same protection there: no temporary name should appear until the contents are complete. Where unnamed files cannot be used, replacing must still work as it does today, with the same permissions, results and failure texts.

WriteNew has two ways of putting bytes on disk, and they are not equally clean. A new name goes through LinkUnnamedFile, which opens an O_TMPFILE file in the target's folder, writes it, and links it under the name once it is complete. A name that already exists goes straight to ReplaceThroughTemporary, because the condition in WriteNew short-circuits on existed. That function first calls CreateBeside, which makes a file with a visible name, and only then calls WriteAll.

The consequence follows from that order. From the moment CreateBeside returns until the rename, the folder holds an entry made of the path, kTemporaryMark and a random suffix, and its contents grow as the write proceeds. The catch block unlinks it when a FailureError is thrown, but a killed process runs no catch block. The partial file then stays until somebody removes it.

Take a replacement of CH.PAC.txt that is killed halfway through the write. Today the folder ends up with the old CH.PAC.txt plus something like CH.PAC.txt.tmp-aB3dE9 holding the first half of the new bytes. If the bytes go to an unnamed file instead, the kernel discards that file when the process dies, and the folder holds just the old CH.PAC.txt.

Linux offers no way to link an unnamed file over an existing name, since linkat reports EEXIST. So a replacement still needs a temporary name and a rename. What can change is when the name appears: I write the unnamed file completely, link it beside the target, and rename it at once. A kill between the link and the rename can still leave a leftover, but that file holds all of the bytes, and the window no longer depends on the size of the data. FindLeftoverTemporaries therefore keeps its purpose, and the temporary names must keep their present form.

One alternative is to leave the order alone and have WriteNew sweep up old leftovers before it writes. I reject that, because a file with such a name may belong to another process that is still writing it, and partial files would still be visible during the write. Another is to catch signals and unlink there, but SIGKILL cannot be caught. The unnamed file is already used in this code for new names, so extending it adds no new mechanism.

I fold both uses into one function, WriteThroughUnnamed, which takes existed and the stat of the replaced file. It opens the unnamed file and writes it once. It then either links the file directly under a new name or links it beside the target and renames it. It returns false when the unnamed route is not available, and WriteNew then calls ReplaceThroughTemporary as the fallback. The Linked enum is no longer needed, because the caller has only one question left to ask.

This also tidies the case where another program takes a new name during the write. Today LinkUnnamedFile returns kNameTaken, its finished file is thrown away, and ReplaceThroughTemporary writes everything again. For 1000 bytes of data that means 2000 bytes written. With the merged function, EEXIST simply falls through to the step that links the file beside the target, so the same 1000 bytes are used and written once.

The fallback rules must differ between the two cases. For a new name I keep the present ones: EOPNOTSUPP, EISDIR and EINVAL from the open lead to the named temporary file, as does a missing /proc, and any other error fails with "cannot create it". For an existing name, any failure to open or to link the unnamed file leads to the fallback. A file system that accepts O_TMPFILE but refuses the link would otherwise break replacements that work today.

That choice also preserves the messages. If the folder refuses new files, the unnamed open fails, the fallback runs, and CreateBeside presumably reports the problem in the words it uses now. A failed write still comes from WriteAll with the same path, and a failed rename still says "cannot replace it". The suffix that WriteNew appends in its catch block depends on existed, which I do not touch.

Permissions need care, because the unnamed file is opened with mode 0666 less the umask. The comment in CreateBeside says that a replacement keeps the permissions of the file it replaces, so WriteThroughUnnamed has to call fchmod with the old mode as well. If the replaced file has mode 0640 and the umask is 022, leaving that call out would turn it into 0644. I set the mode before writing, while the file has no name, so the temporary entry never appears with different permissions. A symbolic link passes nullptr, as it does today, and gets the default mode.

The descriptor must stay open until the link is made, because linkat goes through its entry under /proc/self/fd. Closing can still report a delayed write error, so it has to happen before the rename, and a failure there must remove the temporary name. Both replacement routes need exactly this ending, so I move it into MoveIntoPlace. ReplaceThroughTemporary then needs its own small catch around WriteAll, since its file has a name while it is being written.

A random name can collide with an existing one. LinkBeside tries another name when linkat reports EEXIST, up to 101 names, and gives up on any other error. Giving up returns nothing, which sends the replacement to the fallback. I also put the construction of the name into one helper, TemporaryNameFor, so that files from either route have the same pattern and FindLeftoverTemporaries can recognise them.

A test can observe the difference through SetWriteBytesCall. A replacement call that runs FindLeftoverTemporaries on the folder before it passes on to pwrite finds one entry today when an existing file is replaced, and should find none afterwards. That check only holds where the file system supports O_TMPFILE, so the test has to probe for it first. After WriteNew returns, the target should hold the new bytes and no temporary should remain.

Further cases are worth pinning down. A write that fails with ENOSPC during a replacement should leave the old contents and no temporary name. A file with mode 0640 should still have it after being replaced. A call that creates the target during the write of a new name should end with WriteNew's bytes in place, with the data passed to the write call once. The comment at the top of the file also has to change, since it describes the unnamed file as something that only new names get.

@@ -1,8 +1,9 @@
 // file_access::WriteNew: a reader, a crash or a full disk never sees half a
-// file. A new name gets an unnamed file (O_TMPFILE) in its folder, linked in
-// once complete; a file that is replaced gets a temporary file beside it,
-// renamed over it. A symbolic link in the name's place is replaced, never
-// followed.
+// file. The bytes go to an unnamed file (O_TMPFILE) in the folder. Once it is
+// complete, it is linked in under a new name, or, to replace a file, linked
+// beside it under a temporary name and renamed over it. Where unnamed files
+// cannot be used, a named temporary file is written beside the name instead.
+// A symbolic link in the name's place is replaced, never followed.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -83,6 +84,11 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// A random name beside `path`, of the form that TemporaryTarget recognises.
+std::string TemporaryNameFor(const std::string& path) {
+  return path + std::string(kTemporaryMark) + RandomSuffix();
+}
+
 // A new file beside `path`, made by this call alone: O_EXCL refuses a name
 // that exists, O_NOFOLLOW a link planted under it. Its mode is that of the
 // file it replaces, or 0666 less the umask, as for any new file.
@@ -93,7 +99,7 @@
 
 TemporaryFile CreateBeside(const std::string& path, const struct stat* replaced) {
   for (int attempt = 0;; ++attempt) {
-    std::string name = path + std::string(kTemporaryMark) + RandomSuffix();
+    std::string name = TemporaryNameFor(path);
     FileDescriptor descriptor(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (descriptor.get() >= 0) {
       // The replacement keeps the permissions of the file it replaces.
@@ -104,42 +110,79 @@
   }
 }
 
+// Closes the complete file that stands under the temporary name `name` and
+// renames it over `path`. A failure removes the temporary name.
+void MoveIntoPlace(const std::string& path, const std::string& name, FileDescriptor& descriptor) {
+  try {
+    descriptor.Close(path);
+    if (::rename(name.c_str(), path.c_str()) != 0) FailWithErrno(path, "cannot replace it");
+  } catch (const FailureError&) {
+    ::unlink(name.c_str());
+    throw;
+  }
+}
+
+// The way without unnamed files: the temporary file has its name while it is
+// written, so a kill meanwhile leaves it behind (see FindLeftoverTemporaries).
 void ReplaceThroughTemporary(const std::string& path, const ByteArray& data, const struct stat* replaced) {
   TemporaryFile temporary = CreateBeside(path, replaced);
   try {
     WriteAll(path, temporary.descriptor.get(), data);
-    temporary.descriptor.Close(path);
-    if (::rename(temporary.name.c_str(), path.c_str()) != 0) FailWithErrno(path, "cannot replace it");
   } catch (const FailureError&) {
     ::unlink(temporary.name.c_str());
     throw;
   }
-}
-
-enum class Linked { kYes, kUnsupported, kNameTaken };
-
-// Writes an unnamed file in the folder of `path` and gives it the name once
-// it is complete; nothing is ever visible under the name before that, and a
-// failure leaves nothing behind. kUnsupported where the file system or the
-// system has no unnamed files (or no /proc to name them through),
-// kNameTaken when another program took the name meanwhile.
-Linked LinkUnnamedFile(const std::string& path, const ByteArray& data) {
+  MoveIntoPlace(path, temporary.name, temporary.descriptor);
+}
+
+// Gives the open unnamed file `fd` the name `name`; false, with errno set,
+// when that fails. linkat with AT_EMPTY_PATH needs a privilege that users
+// lack; the descriptor's name under /proc needs none.
+bool GiveName(int fd, const std::string& name) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Links the unnamed file `fd` beside `path` and returns the temporary name
+// that it got, or nothing when it cannot be linked there.
+std::optional<std::string> LinkBeside(const std::string& path, int fd) {
+  for (int attempt = 0; attempt <= 100; ++attempt) {
+    std::string name = TemporaryNameFor(path);
+    if (GiveName(fd, name)) return name;
+    if (errno != EEXIST) break;
+  }
+  return std::nullopt;
+}
+
+// Writes an unnamed file in the folder of `path` and puts it in place once it
+// is complete: linked under a new name, or linked beside a name in use and
+// renamed over it. No name is visible before that, so a kill during the write
+// leaves nothing behind. False, with `path` untouched, where this way is not
+// open (no unnamed files, or no /proc to name them through); for a name in
+// use any failure to open or link counts as that, as a named temporary file
+// may still do.
+bool WriteThroughUnnamed(const std::string& path, const ByteArray& data, bool existed, const struct stat* replaced) {
   FileDescriptor unnamed(::open(FolderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
   if (unnamed.get() < 0) {
-    if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return Linked::kUnsupported;
+    if (existed || errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return false;
     FailWithErrno(path, "cannot create it");
   }
+  // As in CreateBeside, the replacement keeps the permissions.
+  if (replaced) ::fchmod(unnamed.get(), replaced->st_mode & 07777);
   WriteAll(path, unnamed.get(), data);
-  // linkat with AT_EMPTY_PATH needs a privilege that users lack; the
-  // descriptor's name under /proc needs none.
-  const std::string self = "/proc/self/fd/" + std::to_string(unnamed.get());
-  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-    if (errno == EEXIST) return Linked::kNameTaken;
-    if (errno == ENOENT && ::access("/proc/self/fd", F_OK) != 0) return Linked::kUnsupported;
-    FailWithErrno(path, "cannot create it");
-  }
-  unnamed.Close(path);
-  return Linked::kYes;
+  if (!existed) {
+    if (GiveName(unnamed.get(), path)) {
+      unnamed.Close(path);
+      return true;
+    }
+    if (errno == ENOENT && ::access("/proc/self/fd", F_OK) != 0) return false;
+    if (errno != EEXIST) FailWithErrno(path, "cannot create it");
+    // Another program took the name meanwhile: replace what it put there.
+  }
+  const std::optional<std::string> name = LinkBeside(path, unnamed.get());
+  if (!name) return false;
+  MoveIntoPlace(path, *name, unnamed);
+  return true;
 }
 
 // The target name of a temporary file that WriteNew left when it was killed
@@ -172,9 +215,8 @@
     FailWithErrno(path, "cannot write");
   }
   try {
-    if (existed || LinkUnnamedFile(path, data) != Linked::kYes) {
-      ReplaceThroughTemporary(path, data, replacesFile ? &info : nullptr);
-    }
+    const struct stat* replaced = replacesFile ? &info : nullptr;
+    if (!WriteThroughUnnamed(path, data, existed, replaced)) ReplaceThroughTemporary(path, data, replaced);
   } catch (const FailureError& error) {
     const Failure& failure = error.failure();
     throw FailureError({failure.file, failure.position,
